The follow window test has steps around the Source tab that can pass or fail without showing what they claim. The typed and erased letter is checked only by the source being unmodified, which it already is if neither key reaches the editor. After a line is typed, the canvas pixel is read as soon as the drawing has a new root, whether or not the canvas has painted it. We want the test to see the letter change the source before erasing it, to see the canvas shown again after the Canvas tab click that follows, and to judge the new tree once it is on the screen. Otherwise lost input goes unnoticed, and a slow build can fail for no reason.

`TypeAndErase` sends everything in one go: a click in the source view, ctrl+End, the letter x, BackSpace and a wait of 200. Its only condition is that the source document is not modified. That is the expected result once the letter is erased, but it is also the state the source should be in before any key is pressed. The condition therefore cannot tell a letter that came and went from a letter that never arrived.

Suppose the click does not give the editor the focus and both keys are lost. `IsModified()` stays false, the negated condition is true at its first evaluation, and the step passes. The checks that follow, on the same root, the same history count and an unmodified drawing, pass as well, because the text was never touched. With the step split in two, the first half waits for `IsModified()` to become true. In the same situation it stays false until the wait runs out after `kWaitMs`, 30000 ms, and the test fails under "a letter typed in the source changes it".

When the keys do arrive, the flag goes from false to true with the x and back to false with the BackSpace, and each half sees its own transition. The expectation that a letter marks the source as modified is probably safe, since the later step with the Return key already relies on the same flag rising for a typed line. The expectation that erasing lowers it again is what the present condition already demands. The wait of 200 loses its purpose, because the second half starts from a modified source and cannot succeed before the BackSpace has taken effect.

I considered keeping one input sequence and reading the editor's text instead, since the shared test helpers can hand out the styled editor. That would still look only at the end state, where the text equals the original in both the good and the bad case. A longer wait has the same flaw. Observing the intermediate state is what proves the input arrived, and the document's flag gives me that without another toolkit header.

The Canvas tab click after the erased letter has a similar gap. It is described as showing the canvas, but the condition it passes in is simply true, so it says nothing about the canvas window itself. `NativeShown(m_pView)` makes the condition match the description. The checks on root, history and modified flag run after it as they do now, so they still establish that unchanged text applies nothing.

The second timing problem is in the step that takes the typed line into the drawing. Its condition is that `GetRoot()` differs from `m_pRootBefore`, and the callback then reads the canvas pixel at (60, 10) straight away. A new root is a fact about the document, not about the screen. If the canvas has not been painted yet and the pixel is still a white background, `IsRed` is false and the test fails although the program is right. If an old red pixel were still there, the check would pass without the new tree having been drawn.

`WhenOnScreen` fits this case. It goes on once the window has nothing left to render or paint and the X server shows its bitmap. If that does not happen in time, it fails a check and still runs the next step, so the zoom, place and pixel are reported in any case. Waiting only for the pixel to turn red would be weaker, because a stale red pixel would satisfy it at once. I move the three checks into a function of their own, which keeps the nesting readable, and their tolerances and messages stay the same. `TypeText` still follows them, now with a canvas that has settled before its next click.

This is a test, so what matters is what it pins down: the letter marks the source modified, erasing it clears the mark, the canvas is shown afterwards, and the edited tree is painted at the old zoom and place. The comment at the top of the file describes these steps, so it has to mention the modified source and the painted canvas too. What remains to be confirmed is a run under a window manager and in a sanitised build, where input and painting are slowest.

@@ -3,9 +3,10 @@
 // drawings open, the second (a red square animated from x 0 to x 100 over 2 s) active.
 // - A click on the timeline's ruler at 1 s: the Overview's picture, read from the screen, shows
 //   the square at x 50 as the canvas does.
-// - The wheel zooms the canvas in; on the Source tab a letter typed and erased, and the Canvas
-//   tab clicked: nothing is applied or recorded, the drawing is not modified. Then a line typed
-//   there and the Canvas tab: the new tree shows at the zoom and place the view had.
+// - The wheel zooms the canvas in; on the Source tab a letter typed (the source is modified) and
+//   erased (it is not), and the Canvas tab clicked: the canvas shows, nothing is applied or
+//   recorded, the drawing is not modified. Then a line typed there and the Canvas tab: once the
+//   canvas is painted, the new tree shows at the zoom and place the view had.
 // - The text tool, a click and "Hi" typed: the DOM palette and the timeline's tree name the text
 //   "Hi" while it is typed.
 // - The selection tool's marquee dragged from the canvas out over its top edge leaves its readout
@@ -165,15 +166,23 @@
     ClickTab(1, [this] { return NativeShown(Active(m_app)->GetTabView(1)); }, "a click on the Source tab shows the source", next);
   }
 
-  // A letter typed at the end of the text and erased: the text is as it was.
+  // A letter typed at the end of the text: the source is seen modified before the letter is
+  // erased, as an unmodified source alone would not tell that the keys reached it.
   void TypeAndErase() {
     CView* pSource = Active(m_app)->GetTabView(1);
     RECT rc;
     pSource->GetClientRect(&rc);
-    Then(ClickAt(pSource, rc) + std::vector<std::string>{"key", "ctrl+End", "key", "x", "key", "BackSpace", "wait", "200"},
+    Then(ClickAt(pSource, rc) + std::vector<std::string>{"key", "ctrl+End", "key", "x"},
+         [this] { return Active(m_app)->GetTabView(1)->GetDocument()->IsModified(); },
+         "a letter typed in the source changes it", [this] { EraseLetter(); });
+  }
+
+  // The letter erased: the text is as it was, and the Canvas tab takes nothing from it.
+  void EraseLetter() {
+    Then(std::vector<std::string>{"key", "BackSpace"},
          [this] { return !Active(m_app)->GetTabView(1)->GetDocument()->IsModified(); },
          "a letter typed and erased leaves the source unmodified", [this] {
-           ClickTab(0, [] { return true; }, "a click on the Canvas tab shows the canvas", [this] {
+           ClickTab(0, [this] { return NativeShown(m_pView); }, "a click on the Canvas tab shows the canvas", [this] {
              Check(m_pDoc->GetRoot() == m_pRootBefore, "the unchanged text replaced nothing");
              Check(m_pDoc->GetHistory().GetCount() == m_nHistory, "the unchanged text recorded nothing");
              Check(!m_pDoc->IsModified(), "the unchanged text left the drawing unmodified");
@@ -191,16 +200,22 @@
          [this] { return Active(m_app)->GetTabView(1)->GetDocument()->IsModified(); }, "a line typed in the source changes it", [this] {
            ClickTab(0, [this] { return m_pDoc->GetRoot() != m_pRootBefore; }, "the Canvas tab takes the edited source into the drawing",
                     [this] {
-                      const CKRect& world = m_pView->GetViewPort().world;
-                      Check(std::abs(m_pView->GetZoom() - m_dZoom) < 1e-9,
-                            "the canvas keeps its zoom " + std::to_string(m_dZoom) + ", not " + std::to_string(m_pView->GetZoom()));
-                      Check(std::abs(world.left - m_world.left) < 1e-6 && std::abs(world.top - m_world.top) < 1e-6,
-                            "the canvas keeps its place (" + std::to_string(m_world.left) + ", " + std::to_string(m_world.top) +
-                                "), not (" + std::to_string(world.left) + ", " + std::to_string(world.top) + ")");
-                      Check(IsRed(CanvasOnScreen(m_pView, 60, 10)), "the canvas shows the new tree");
-                      TypeText();
+                      WhenOnScreen(m_pView, "the canvas is painted once it took the edited source", [this] { CheckNewTree(); });
                     });
          });
+  }
+
+  // The canvas, painted since the drawing took the edited source, shows the new tree where the
+  // old one stood.
+  void CheckNewTree() {
+    const CKRect& world = m_pView->GetViewPort().world;
+    Check(std::abs(m_pView->GetZoom() - m_dZoom) < 1e-9,
+          "the canvas keeps its zoom " + std::to_string(m_dZoom) + ", not " + std::to_string(m_pView->GetZoom()));
+    Check(std::abs(world.left - m_world.left) < 1e-6 && std::abs(world.top - m_world.top) < 1e-6,
+          "the canvas keeps its place (" + std::to_string(m_world.left) + ", " + std::to_string(m_world.top) +
+              "), not (" + std::to_string(world.left) + ", " + std::to_string(world.top) + ")");
+    Check(IsRed(CanvasOnScreen(m_pView, 60, 10)), "the canvas shows the new tree");
+    TypeText();
   }
 
   // The text tool picked, a click on the canvas and "Hi"; the trees name the text by its letters.
